The host name tests check what resolveHostName returns and writes, and they check HostCache separately, but hardly connect the two. They never read a resolved address back from the cache, resolve a name that was put there by hand, or use two caches with one name. A mix-up between lookup and cache could therefore pass unnoticed. Please cover these cases: successful lookups are stored with the returned address, prefilled and overwritten entries are what the resolver answers with, separate caches look up for themselves, and a failed name is tried again on the next call.

The tests look at the resolver and its cache from two sides that hardly meet. For a successful lookup, they compare the returned address and the recorded lines, and they take the text "resolved from cache" as the sign that an entry exists. For HostCache itself, they add "h" with 1 and then 2, and find 2. Between these two sides, nothing reads an entry that the resolver stored, and nothing resolves a name that was added by hand.

The gap matters because the log line is only a message. In the dotted literal case, the second call must log that '127.0.0.1' came from the cache, but the test never asks the cache object for that name. I want a direct check there: cache.find must succeed for "127.0.0.1", and the value it gives must equal the address from the resolver. The same check belongs in the localhost case, where the address comes from a real lookup.

The opposite direction needs a name for which a lookup cannot produce the right answer by accident. With "localhost" as the prefilled name, a resolver that ignored the entry could still return a plausible address. The file already uses "no-such-host.invalid" as a name that fails to resolve, so it is the right choice. If that name is added by hand and resolveHostName then succeeds, the address can only have come from the entry.

For the values I use htonl(INADDR_LOOPBACK) and htonl(INADDR_LOOPBACK + 1). Entries are held in network byte order, so the conversion is needed, and both constants come from headers the file already includes. Small numbers such as 1 and 2 are enough for comparing integers, but here the address also appears as text in the log line. With the loopback values, the expected texts are 127.0.0.1 and 127.0.0.2, which are easy to read in a failure message.

As an example, take an empty cache and the name "no-such-host.invalid". Today the test gets false and a line that starts with "log: Failed to resolve host name 'no-such-host.invalid'". In the new case, the cache first receives the loopback address for that name. The call must then return true, the address must equal that value, and the last line must be "log: Hostname 'no-such-host.invalid' resolved from cache, address is: 127.0.0.1".

Overwriting deserves the same treatment. The present check shows that find returns 2 after "h" is added a second time, which says nothing about what the resolver does with a replaced entry. I therefore add the neighbouring loopback address under the same name, resolve again, and expect that value and 127.0.0.2 in the last line. At the end, neither "added to cache" nor any journal line may appear, because neither of the two answers involved a lookup.

Separate caches are the third case. HostCache is an object passed in by the caller, so an answer stored in one must not leak into another. A state shared behind both objects would not be noticed by a test that creates a single cache. The new case resolves "localhost" through one cache, checks that a second cache does not have the name, clears the recorder, and resolves through the second one. The recorded lines must then be a complete lookup: event 116 in the journal, followed by the log line that says the name was added to the cache.

That expectation is the same pair of lines the localhost test already spells out. I prefer to build it in one small helper, lookupLines, and to use it in both places, because two copies of the wording could drift apart. A second helper, cachedLine, builds the text for an answer from the cache, which is needed for localhost and for both prefilled answers. The comparisons stay exact: the helpers produce the same strings as the expressions they replace, and the order of journal and log is still part of the vector comparison. The dotted literal case does not use lookupLines, since it leaves no journal event.

For failures, the comment says a later call can try the name again, but the test only shows that find does not return it. I clear the recorder and call the resolver a second time. It must return false again and must write a new failure line for the name. Clearing first is important, because otherwise the line from the first call would satisfy the check. I compare only the beginning of the line, because the socket error text that follows probably depends on the machine.

I considered putting all of this into the existing tests, so that each would simply grow. The stored entry checks and the repeated failure do fit there, because they continue the scenario that is already set up. The two caches and the prefilled name each start from a different state, so they get their own tests and their own recorder. A failure then names the behaviour that broke.

A few details keep the new checks meaningful. The value read back goes into a separate variable, stored, which starts at 0, so that a find which wrote nothing would not pass by reusing the earlier result. In the case with two caches, address is set back to 0 before the second lookup for the same reason. The expected address of localhost still comes from pythonAddressOf at run time, so no assumption about the machine is added.

The rest is small. The helper lookupLines returns and builds a std::vector value, so the file should include <vector> itself and not depend on another header for it. The opening comment describes only returned addresses and recorded lines, so it should also say that the cache is read and filled directly. No existing expectation is dropped or relaxed, and the library needs no change, because the new checks follow from behaviour the present tests and the cache interface already describe.

@@ -3,6 +3,8 @@
  * the exact lines written to log and journal. A recorder shared by log and journal shows their
  * relative order and whether a second call was answered from the cache. For "localhost" the
  * expected address comes from Python's resolver at run time, because it depends on the machine.
+ * The cache is also read and filled directly, to show that HostCache and resolveHostName work on
+ * the same entries.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/hostnames.h"
 #include "recordinghosts.h"
@@ -40,6 +43,18 @@
     return text;
 }
 
+// All that a successful lookup writes, in order. It does not fit a dotted literal, which leaves no
+// journal event.
+std::vector<std::string> lookupLines(const std::string& name, const std::string& address) {
+    return {"journal: event 116 '" + name + "' '" + address + "'",
+            "log: Host name " + name + " resolved and added to cache, address is: " + address};
+}
+
+// The log line of an answer that was taken from the cache.
+std::string cachedLine(const std::string& name, const std::string& address) {
+    return "log: Hostname '" + name + "' resolved from cache, address is: " + address;
+}
+
 // The recorder comes first because log and journal are constructed from it, and members are
 // initialised in order of declaration.
 struct Hosts {
@@ -62,6 +77,10 @@
     EXPECT_EQ(hosts.recorder.lines().back(), "log: Hostname '127.0.0.1' resolved from cache, address is: 127.0.0.1");
     // A dotted literal leaves no journal event, neither on the first call nor from the cache.
     EXPECT_FALSE(hosts.recorder.contains("journal:"));
+    // The cache itself holds the literal with the address that the call returned.
+    uint32_t stored = 0;
+    ASSERT_TRUE(cache.find("127.0.0.1", stored));
+    EXPECT_EQ(stored, address);
 }
 
 TEST(UpdHostNames, LocalhostMatchesTheSystemResolverOnceThenTheCache) {
@@ -73,16 +92,32 @@
     ASSERT_TRUE(VXUPD::resolveHostName(cache, "localhost", address, hosts.journal, &hosts.log));
     EXPECT_EQ(dotted(address), expected);
     // A real lookup writes the journal event first and the log line second.
-    EXPECT_EQ(hosts.recorder.lines(),
-              (std::vector<std::string>{"journal: event 116 'localhost' '" + expected + "'",
-                                        "log: Host name localhost resolved and added to cache, address is: " +
-                                            expected}));
+    EXPECT_EQ(hosts.recorder.lines(), lookupLines("localhost", expected));
+    uint32_t stored = 0;
+    ASSERT_TRUE(cache.find("localhost", stored));
+    EXPECT_EQ(stored, address);
     ASSERT_TRUE(VXUPD::resolveHostName(cache, "localhost", address, hosts.journal, &hosts.log));
-    EXPECT_EQ(hosts.recorder.lines().back(),
-              "log: Hostname 'localhost' resolved from cache, address is: " + expected);
+    EXPECT_EQ(hosts.recorder.lines().back(), cachedLine("localhost", expected));
     // Still one event after two calls: the answer from the cache is logged but not journaled
     // again.
     EXPECT_EQ(hosts.recorder.count("journal: event 116"), 1u);
+}
+
+TEST(UpdHostNames, SeparateCachesDoNotShareAnswers) {
+    const std::string expected = pythonAddressOf("localhost");
+    ASSERT_FALSE(expected.empty());
+    Hosts hosts;
+    VXUPD::HostCache first;
+    VXUPD::HostCache second;
+    uint32_t address = 0;
+    ASSERT_TRUE(VXUPD::resolveHostName(first, "localhost", address, hosts.journal, &hosts.log));
+    EXPECT_FALSE(second.find("localhost", address));
+    // The second cache needs a complete lookup of its own, with its journal event.
+    hosts.recorder.clear();
+    address = 0;
+    ASSERT_TRUE(VXUPD::resolveHostName(second, "localhost", address, hosts.journal, &hosts.log));
+    EXPECT_EQ(dotted(address), expected);
+    EXPECT_EQ(hosts.recorder.lines(), lookupLines("localhost", expected));
 }
 
 TEST(UpdHostNames, FailuresAreLoggedAndNotCached) {
@@ -99,6 +134,10 @@
     EXPECT_TRUE(hosts.recorder.contains("log: Failed to resolve host name 'no-such-host.invalid', last socket error '"));
     // A failed name is not remembered, so a later call can try it again.
     EXPECT_FALSE(cache.find("no-such-host.invalid", address));
+    // The recorder is cleared so that the line found below can only come from the second try.
+    hosts.recorder.clear();
+    EXPECT_FALSE(VXUPD::resolveHostName(cache, "no-such-host.invalid", address, hosts.journal, &hosts.log));
+    EXPECT_TRUE(hosts.recorder.contains("log: Failed to resolve host name 'no-such-host.invalid'"));
     // Without a log the answer is the same and nothing is written.
     EXPECT_FALSE(VXUPD::resolveHostName(cache, "", address, hosts.journal, nullptr));
     EXPECT_FALSE(cache.add("", 1));
@@ -111,3 +150,24 @@
     EXPECT_EQ(address, 2u);
     EXPECT_FALSE(cache.find("H", address));
 }
+
+TEST(UpdHostNames, PrefilledNameIsAnsweredWithoutALookup) {
+    // A lookup of this name always fails, so a successful call was answered from the cache.
+    const std::string name = "no-such-host.invalid";
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const uint32_t neighbour = htonl(INADDR_LOOPBACK + 1);
+    Hosts hosts;
+    VXUPD::HostCache cache;
+    uint32_t address = 0;
+    ASSERT_TRUE(cache.add(name.c_str(), loopback));
+    ASSERT_TRUE(VXUPD::resolveHostName(cache, name, address, hosts.journal, &hosts.log));
+    EXPECT_EQ(address, loopback);
+    EXPECT_EQ(hosts.recorder.lines().back(), cachedLine(name, "127.0.0.1"));
+    // An overwritten entry is what the next call answers with.
+    ASSERT_TRUE(cache.add(name.c_str(), neighbour));
+    ASSERT_TRUE(VXUPD::resolveHostName(cache, name, address, hosts.journal, &hosts.log));
+    EXPECT_EQ(address, neighbour);
+    EXPECT_EQ(hosts.recorder.lines().back(), cachedLine(name, "127.0.0.2"));
+    EXPECT_FALSE(hosts.recorder.contains("added to cache"));
+    EXPECT_FALSE(hosts.recorder.contains("journal:"));
+}
